The comparison table can contradict itself. A worst SWR of 2.004 against a limit of 2 prints as 2.00, yet the same column says the limits are not met. Smallest F/B and the boom lengths have the same problem, because each is rounded without regard to the limit it is judged by.

When one of these figures misses its limit by more than a millionth of the unit shown, it should read as a miss, in either column and in either system of units. Figures that meet their limit, or that have none, should print exactly as they do today.

The table prints each figure to a fixed number of decimals: two for the worst SWR, one for the smallest F/B, and three or one for booms, depending on `p.metric`. The last row then prints yes or no from `verdict->feasible`. The verdict is computed elsewhere, presumably from the unrounded values, so the two can disagree whenever rounding carries a figure onto its limit.

Take `p.maxSwr` at 2.0 and a worst SWR of 2.004 at 14.150 MHz. Today `swrText` gives "2.00 at 14.150 MHz", and the column ends with no. Someone who asked for 2 sees exactly 2 and a refusal, with nothing in the table to explain it. The smallest F/B fails in the same way from the other side: 19.96 dB against a minimum of 20 prints as 20.0.

This is not a remote case. A search for the most gain within limits tends to settle close to those limits, so figures just past one are probably common, particularly when no candidate meets them all and the nearest miss is reported. That is when the table matters most.

The simplest remedy would be to print more decimals everywhere. That would change every table, including the many where the usual decimals are enough, and it would suggest a precision that nobody needs for a 240 inch boom. A marker such as "over" beside the figure would add a new word to the output and still not say by how much the limit is missed. I prefer to keep the usual decimals and add digits only when a missed limit would otherwise be hidden.

The rule needs care about what "hidden" means. Parsing the printed text back and comparing it with the limit looks natural, but the boom limit is a `float`, and a typed value such as 240.2 is not held exactly. The printed 240.2 could then compare as above a stored limit that is slightly lower, and a real miss would pass for one already visible. Instead I format the limit to the same decimals as the figure and compare the two strings. If the figure misses and the strings are equal, it gets one more decimal and I compare again. Rounding preserves order, so once the strings differ, the figure reads on the correct side.

With that rule, 2.004 against 2.0 starts as "2.00" on both sides, moves to three decimals, and becomes "2.004" against "2.000", so the row reads "2.004 at 14.150 MHz". An SWR of 1.85 is not a miss and stays "1.85". An SWR of 2.31 is a miss, but "2.31" already differs from "2.00", so it does not change either. The smallest F/B of 19.96 becomes "19.96".

Booms need one more decision. The element table adds its spacings in single precision, so a boom typed as the limit can come out a few millionths above it, and `kBoomRounding` in the verdict's header allows for that share. `boomText` should use the same allowance when it decides whether a boom is over, or a boom that counts as being on its limit would suddenly show stray digits. With a 240 inch limit the allowance reaches 240.0024 inches: a boom of 240.0001 still prints "240.0 in", while 240.04 now prints "240.04 in" instead of "240.0 in".

In metric, the length and the limit both have to go through `metres` before they are formatted, since the strings must be compared in the unit the user reads. A limit of 236.22 inches is 6.000 m, and a boom of 236.23 inches is about 6.00025 m, which prints as "6.000 m" today. It would print as "6.0003 m". The test for a miss itself stays in inches, where the limit is held.

I put the check inside `boomText` rather than in one particular row. The verdict probably judges the boom as built, including any stub behind the rear element, but a design boom that is over the limit on its own should not round onto it either. Any boom length formatted by this function then follows the same rule, and its callers need not know about limits.

There has to be a ceiling on the digits, because a miss far below a millionth would otherwise run to the end of double precision and break the column. I stop at six decimals. Two values more than a millionth apart cannot round to the same six decimals, so a larger miss always shows. The width holds too: "2.000001 at 1000.000 MHz" is exactly 24 characters, the width of a value column. A smaller miss can still read as the limit, and at that size I accept it.

The special cases keep their present text. An unsolved evaluation returns a dash before any limit is looked at, and an SWR that is not finite still prints as infinite. When `minFrontToBack` or `maxBoom` is not set, the figure goes through the plain format with its usual decimals. The smallest F/B row can no longer use `summaryField`, which knows only a member and a format, so it gets its own small function that repeats the dash for an unsolved evaluation. The two gain rows have no limit here and stay on `summaryField`.

`comparisonTable` keeps its signature, and the command that prints it passes the same `Problem` as before, so no caller has to change. Tests should pin SWR 2.004 against 2.0, F/B 19.96 against 20, and a slightly long boom in both units. They should also check that a boom a few millionths over its limit, an SWR of exactly 2.0 and a figure without a limit keep the usual decimals.

@@ -1,8 +1,9 @@
 /*
  * Renders the comparison between a search's start and its result as two-column text rows, and as
  * one CSV. Each row has a 22-character label and two right-aligned 24-character values. Lengths
- * follow Problem::metric. verificationCsv reuses analysisCsv for each evaluation and adds a design
- * column in front.
+ * follow Problem::metric. A figure that misses its limit is shown to more decimals than usual when
+ * the usual ones would round it onto the limit, so the table agrees with its own verdict.
+ * verificationCsv reuses analysisCsv for each evaluation and adds a design column in front.
  */
 #include "optimize/optimize_text.hpp"
 
@@ -21,9 +22,32 @@
 
 using companion::printfText;
 
-// Metric boom lengths are shown in metres to three decimals, and others in inches to one decimal.
+// The most decimals a figure close to its limit is shown to; with them the worst SWR and its
+// frequency still fit the value column.
+constexpr int kMostDecimals = 6;
+
+// A figure to its usual decimals. When it misses its limit but reads the same as the limit to those
+// decimals, it gets more of them, as few as tell the two apart. The limit is compared as text
+// because one held in single precision is not exactly the number that was typed.
+std::string limitedText(double value, int decimals, double limit, bool missed) {
+  std::string text = printfText("%.*f", decimals, value);
+  while (missed && decimals < kMostDecimals && text == printfText("%.*f", decimals, limit)) {
+    ++decimals;
+    text = printfText("%.*f", decimals, value);
+  }
+  return text;
+}
+
+// Metric boom lengths are shown in metres to three decimals, and others in inches to one decimal;
+// more when the boom is over its limit by less than that shows. A boom within kBoomRounding of the
+// limit is on it, as for the verdict.
 std::string boomText(const Problem& p, float inches) {
-  return p.metric ? printfText("%.3f m", metres(inches)) : printfText("%.1f in", double(inches));
+  const int decimals = p.metric ? 3 : 1;
+  const char* unit = p.metric ? " m" : " in";
+  auto shown = [&p](float length) { return p.metric ? metres(length) : double(length); };
+  if (!p.maxBoom) return printfText("%.*f", decimals, shown(inches)) + unit;
+  const bool missed = double(inches) > double(*p.maxBoom) * (1 + kBoomRounding);
+  return limitedText(shown(inches), decimals, shown(*p.maxBoom), missed) + unit;
 }
 
 std::string row(const std::string& label, const std::string& a, const std::string& b) {
@@ -31,12 +55,22 @@
 }
 
 // An unsolved evaluation shows a dash; otherwise the worst SWR and its frequency, such as "1.85 at
-// 14.150 MHz", or the word infinite.
-std::string swrText(const Evaluation& e) {
+// 14.150 MHz", or the word infinite. An SWR just over the limit reads as over it: "2.004", not
+// "2.00", against 2.
+std::string swrText(const Problem& p, const Evaluation& e) {
   if (!e.solved) return "-";
   const double s = e.summary.worstSwr;
-  return (std::isfinite(s) ? printfText("%.2f", s) : std::string("infinite")) +
+  return (std::isfinite(s) ? limitedText(s, 2, p.maxSwr, s > p.maxSwr) : std::string("infinite")) +
          printfText(" at %.3f MHz", e.summary.worstSwrMhz);
+}
+
+// An unsolved evaluation shows a dash; otherwise the smallest F/B to one decimal, or to more when
+// it is just under the least F/B asked for.
+std::string frontToBackText(const Problem& p, const Evaluation& e) {
+  if (!e.solved) return "-";
+  const double fb = e.summary.minFrontToBack;
+  if (!p.minFrontToBack) return printfText("%.1f", fb);
+  return limitedText(fb, 1, *p.minFrontToBack, fb < *p.minFrontToBack);
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 }
 
 // The design, evaluation and verdict of both columns are all dereferenced, so each must be set.
+// Booms, worst SWR and smallest F/B of both columns are held against the limits of p, so that a
+// miss can be read from the figure and not only from the last row.
 std::string comparisonTable(const Problem& p, const Column& s, const Column& r) {
   const Design& a = s.design->design;
   const Design& b = r.design->design;
@@ -71,9 +107,9 @@
   put("Overall boom", {boomText(p, static_cast<float>(overallBoom(*s.design))),
                        boomText(p, static_cast<float>(overallBoom(*r.design)))});
   put(printfText("Worst SWR (%g ohms)", p.z0),
-      both([](const CandidateDesign&, const Evaluation& e) { return swrText(e); }));
-  // Builds an extractor from a BandSummary member and a format, so each summary row prints a dash
-  // for an unsolved evaluation.
+      both([&p](const CandidateDesign&, const Evaluation& e) { return swrText(p, e); }));
+  // Builds an extractor from a BandSummary member and a format, so each gain row prints a dash for
+  // an unsolved evaluation. Only for figures without a limit of their own.
   auto summaryField = [](double analyze::BandSummary::*field, const char* fmt) {
     return [field, fmt](const CandidateDesign&, const Evaluation& e) {
       return e.solved ? printfText(fmt, e.summary.*field) : std::string("-");
@@ -81,7 +117,8 @@
   };
   put("Gain min (dBi)", both(summaryField(&analyze::BandSummary::minGain, "%.2f")));
   put("Gain max (dBi)", both(summaryField(&analyze::BandSummary::maxGain, "%.2f")));
-  put("Smallest F/B (dB)", both(summaryField(&analyze::BandSummary::minFrontToBack, "%.1f")));
+  put("Smallest F/B (dB)",
+      both([&p](const CandidateDesign&, const Evaluation& e) { return frontToBackText(p, e); }));
   put("Meets the limits", {s.verdict->feasible ? "yes" : "no", r.verdict->feasible ? "yes" : "no"});
   return out;
 }
